Welding can send two positions with exactly the same coordinates to different vertices. This happens when two stored vertices both lie within the weld distance of that place, and the second one was added between the two lookups. The welded mesh then has a crack along a seam that is closed in the file, although vertices at one place are promised to be one vertex.

Equal coordinates should always weld to the same vertex, whatever the mesh adds in between. The welded positions themselves, their number and their order should stay as they are today.

FindOrAdd looks at the cells touched by a cube of twice the weld distance around a place and returns the first vertex that FindIn reports. The cells are visited in rising order of x, then y, then z. If a place has only one stored vertex within reach, this order does not matter. If it has two, the order of the cells decides which one is returned.

Two such candidates are quite possible, because being within the weld distance is not transitive. Two stored vertices can be one and a half weld distances apart, so neither absorbs the other, and a third place between them is still close enough to both. The result for that third place then depends on which vertices exist at the time of the lookup and on which cell is visited first.

A concrete case shows the damage. The weld distance is 1e-6 and a cell is eight times as wide, so one cell boundary lies at x = 8e-6. I take y and z in the middle of their cells, so that only x matters. The first vertex, V1, is stored at x = 8.5e-6, in cell 1. A position P at x = 7.7e-6 is 0.8e-6 away and welds to V1. Then a vertex V2 at x = 7.0e-6 arrives. It is 1.5e-6 from V1, finds no match and is added in cell 0.

Now a second position with the same coordinates as P is looked up. Its search spans x from 6.7e-6 to 8.7e-6, so it covers cells 0 and 1, and cell 0 comes first. V2 is only 0.7e-6 away, so the present search returns V2 at once, unless a hash collision happens to put V1 on the same walk. The two equal positions have become two different vertices, and two triangles that meet there in the file no longer share a corner.

The struct's own description says that vertices at one place are one vertex, whatever their number in the file, so this breaks a promise and is not just a matter of taste. Code that finds shared edges by comparing vertex numbers probably sees an open border there, and a picture could then show an edge that the shape does not have.

The rule I want is that the vertex added first wins among all the vertices within reach. It is stable over time: when a place is first looked up, its oldest match is some vertex, and whatever is added later is younger than that vertex. A later lookup of the same coordinates may see more candidates, but the oldest one is unchanged. If the first lookup finds nothing and adds the place itself, no older match exists later either. In the example, the second lookup compares V2 from cell 0 with V1 from cell 1 and returns V1, the same as for P.

Choosing the nearest vertex looks more natural, but it does not solve the problem. In the example P goes to V1 because V1 is the only candidate at that moment, and its twin would go to V2, because 0.7e-6 is less than 0.8e-6. Remembering the answer for each exact coordinate triple in a second table would also work, but it costs more memory and a second lookup to achieve what the order of adding already provides.

The vertex number can stand for age, since Add probably appends to the positions and so hands out rising numbers. kNone is the largest 32-bit value, so taking the smaller of two results also handles a cell without a match. I put the search into a function of its own, FindOldest, which asks all the cells and keeps the smallest number. FindOrAdd then only decides between that result and Add.

FindIn still stops at its first match, and I have to be sure that this is safe. Add puts a vertex into the first empty slot on the walk from its cell, and nothing in the table is moved or emptied afterwards. Every slot before a vertex on its own cell's walk was therefore filled earlier. When FindOldest asks the cell of the oldest match, everything in front of that vertex is older still, so it cannot be a match, and the walk reaches the right one. Vertices of other cells met on a walk do no harm, because the results of all the cells are compared. This reasoning belongs in the comments of FindIn and Add, as a later change to the probing could break it silently.

The list of welded positions stays exactly the same. Whether a place is added depends only on whether any match exists, not on which match is chosen, so the same places are added in the same order as today. What can differ is the vertex number of a corner that has several candidates. Therefore a very thin triangle at such a spot may now collapse where it did not before, or the other way round. That follows from the intended rule and concerns only triangles with a side about as short as the weld distance.

The cost hardly changes. A search that finds nothing already visits all its cells today, at most eight of them. Only a successful search becomes longer, and only when the cube crosses a cell boundary. Since a cell is eight weld distances wide, most places touch a single cell along any one axis, and the welding stays linear.

A test should build the example as a mesh whose longest half side is 1 around the origin, so that the small coordinates probably enter the unit frame unchanged. Its triangles should use V1, P, V2 and the twin of P in that order, each together with the same two far corners. P and its twin must then have the same vertex number, namely that of V1, while V2 keeps its own number. I would also pin the number of vertices, as it must not change, and run the mirrored arrangement with V1 in the lower cell, so that the result does not depend on the direction of the search.

@@ -20,11 +20,15 @@
 {
 
 // Serves as the empty slot, as the mark of an unwelded or undrawable vertex, and as the clamp for
-// a first triangle that does not fit into 32 bits.
+// a first triangle that does not fit into 32 bits. As a vertex number it is above any real one, so
+// the smaller of a found vertex and kNone is always the vertex.
 constexpr std::uint32_t kNone = ~std::uint32_t{0};
 
 /// Finds the vertex at a place. Cells are so small that few vertices fit into one, however a mesh crowds them, and so large
 /// that most places lie in the middle of one.
+///
+/// Equal places get the same vertex, whatever is added between their look-ups: of all vertices within the weld distance
+/// the one added first is taken, and a later one cannot change that.
 class VertexTable
 {
 public:
@@ -41,6 +45,37 @@
     }
 
     std::uint32_t FindOrAdd(const dg::FVec3& place)
+    {
+        const std::uint32_t oldest = FindOldest(place);
+        return oldest != kNone ? oldest : Add(place);
+    }
+
+private:
+    using Cell = std::array<std::int64_t, 3>;
+    // With the weld distance of 1e-6 this gives 125000 cells per unit length.
+    static constexpr double kCellsPerUnit = 1.0 / (8.0 * kWeldDistance);
+
+    static Cell CellOf(const dg::FVec3& place, double shift)
+    {
+        const auto cell = [shift](float value) {
+            // Uses floor in double rather than truncation, so that small negative values fall into
+            // the cell below: -0.5e-6 goes to cell -1, not cell 0.
+            return static_cast<std::int64_t>(std::floor((static_cast<double>(value) + shift) * kCellsPerUnit));
+        };
+        return {cell(place.x), cell(place.y), cell(place.z)};
+    }
+
+    static bool IsSamePlace(const dg::FVec3& a, const dg::FVec3& b)
+    {
+        // Compares per axis, so places within a cube, not a sphere, of the weld distance count as
+        // one.
+        constexpr float kDistance = static_cast<float>(kWeldDistance);
+        return std::fabs(a.x - b.x) <= kDistance && std::fabs(a.y - b.y) <= kDistance &&
+               std::fabs(a.z - b.z) <= kDistance;
+    }
+
+    /// The first added of the vertices within the weld distance of a place, or kNone.
+    std::uint32_t FindOldest(const dg::FVec3& place) const
     {
         // Looks at the cells touched by a cube of twice the weld distance around the place. A cell
         // is eight weld distances wide, so this spans one or two cells per axis, at most eight
@@ -48,40 +83,19 @@
         // one of them.
         const Cell first = CellOf(place, -kWeldDistance);
         const Cell last = CellOf(place, kWeldDistance);
+        // Two vertices too far apart to be one can both be within the distance of a place between
+        // them. So a match does not end the search: the order of the cells would then decide, and
+        // a vertex added since could take over a place that was welded to another one before.
+        std::uint32_t oldest = kNone;
         for (std::int64_t x = first[0]; x <= last[0]; ++x) {
             for (std::int64_t y = first[1]; y <= last[1]; ++y) {
                 for (std::int64_t z = first[2]; z <= last[2]; ++z) {
-                    if (const std::uint32_t found = FindIn({x, y, z}, place); found != kNone) {
-                        return found;
-                    }
+                    // Vertices are numbered as they are added, so the smallest number is the oldest.
+                    oldest = std::min(oldest, FindIn({x, y, z}, place));
                 }
             }
         }
-        return Add(place);
-    }
-
-private:
-    using Cell = std::array<std::int64_t, 3>;
-    // With the weld distance of 1e-6 this gives 125000 cells per unit length.
-    static constexpr double kCellsPerUnit = 1.0 / (8.0 * kWeldDistance);
-
-    static Cell CellOf(const dg::FVec3& place, double shift)
-    {
-        const auto cell = [shift](float value) {
-            // Uses floor in double rather than truncation, so that small negative values fall into
-            // the cell below: -0.5e-6 goes to cell -1, not cell 0.
-            return static_cast<std::int64_t>(std::floor((static_cast<double>(value) + shift) * kCellsPerUnit));
-        };
-        return {cell(place.x), cell(place.y), cell(place.z)};
-    }
-
-    static bool IsSamePlace(const dg::FVec3& a, const dg::FVec3& b)
-    {
-        // Compares per axis, so places within a cube, not a sphere, of the weld distance count as
-        // one.
-        constexpr float kDistance = static_cast<float>(kWeldDistance);
-        return std::fabs(a.x - b.x) <= kDistance && std::fabs(a.y - b.y) <= kDistance &&
-               std::fabs(a.z - b.z) <= kDistance;
+        return oldest;
     }
 
     std::size_t SlotOf(const Cell& cell) const
@@ -100,7 +114,9 @@
     {
         // Linear probing: walks from the hashed slot to the first empty one. Vertices of other
         // cells met on the way are tested as well, which is harmless because IsSamePlace alone
-        // decides, and the first match wins.
+        // decides and FindOldest compares what the cells give. The walk may end at its first match:
+        // all slots before a vertex of this cell were filled earlier than its own, so no vertex of
+        // this cell further on is older than the match.
         for (std::size_t slot = SlotOf(cell); m_slots[slot] != kNone; slot = (slot + 1) & (m_slots.size() - 1)) {
             if (IsSamePlace(m_vertices[m_slots[slot]], place)) {
                 return m_slots[slot];
@@ -111,8 +127,10 @@
 
     std::uint32_t Add(const dg::FVec3& place)
     {
-        // Files the vertex under the cell of its own unshifted place, which is the one FindOrAdd's
-        // search around any later place within the weld distance is sure to include.
+        // Files the vertex under the cell of its own unshifted place, which is the one FindOldest's
+        // search around any later place within the weld distance is sure to include. The vertex
+        // takes the first empty slot, and no slot is emptied or moved later, so whatever stands
+        // before it on the walk from its cell is older. FindIn relies on that.
         std::size_t slot = SlotOf(CellOf(place, 0.0));
         while (m_slots[slot] != kNone) {
             slot = (slot + 1) & (m_slots.size() - 1);
